Failures inside the Brickset client travel in several different forms. A retail price that is too large is thrown as a JSON decoding exception and caught two functions later. A set number that is not UTF-8 becomes an empty optional, which its caller must know to read as an invalid URL. The out-of-range message also names a fixed position in the answer from a function that cannot know that position. Rework this so that the steps between request and result report failures in the result type the public operations return. Callers must get the same values, errors and message texts as today.

The public operations of this adapter return a `Result`, which is an `Expected` holding either a value or a `PricingError`. The helpers beneath them do not follow that convention. `setSearchParams` returns a `std::optional<std::string>`, `retailPriceOf` throws `JSONDecodeError`, `retailInfoOf` lets that exception pass through, and `send` converts the HTTP client's error type inline. A reader who wants to know how a call can fail has to follow three mechanisms.

The exception is the most awkward of them. `retailPriceOf` throws when `Decimal::fromDouble` gives no value, and nothing in the signature of `retailInfoOf` says that it can fail. The `catch` sits in `retailInfo`, which rebuilds the error as `HTTPError::decodingError(e.what())`. If someone calls `retailInfoOf` from a second place and forgets the `try`, the exception escapes from an interface that promises to return its errors. `JSONDecodeError` is meant for the JSON record readers, with the HTTP client catching it, so this use also stretches the type beyond its purpose.

The optional in `setSearchParams` is a milder case of the same problem. It drops the reason for the failure, and `getSetsRequest` supplies `invalidURL()` from outside knowledge. The function has exactly one way to fail, so it can name the error itself, and the caller then only passes on what it is given.

The third weakness is the message. `retailPriceOf` takes any `BricksetPriceInfo`, yet its text contains the whole path `sets[0].LEGOCom.US.retailPrice`. Three separate facts are joined there. That the set is the first one is decided in `retailInfo` by `sets.front()`, that the US region is read is decided in `retailInfoOf`, and only the member name belongs to the price function. If either of the first two choices changed, the message would be wrong without any sign of it at the place of the change.

I therefore give each function a `where` parameter holding the JSON path of the record it receives, and each level appends its own part. `retailInfo` passes `sets[0]` next to the call to `front()`, `retailInfoOf` adds `.LEGOCom.US`, and `retailPriceOf` adds `.retailPrice`. The record readers already take a parameter named `where`, so the name fits. A small helper, `numberOutOfRange`, wraps the finished path in the message and in the decoding error.

Take a first set whose US record holds `retailPrice` 1e19, which is beyond what a 64-bit integer part can hold. Under the present lines `fromDouble` gives no value, `retailPriceOf` throws, and `retailInfo` returns a decoding error with the text `number out of range at "sets[0].LEGOCom.US.retailPrice"`. Under the new lines the same conversion fails, `numberOutOfRange` builds the same text from the three path parts, and the error is returned through two ordinary checks. The error kind and the message are the same character for character.

Take the set number `"10179\xc3"`, which ends in an incomplete UTF-8 sequence. At present `dump` throws, the `catch` turns this into `std::nullopt`, and `getSetsRequest` answers `invalidURL()`. Afterwards the `catch` itself returns `invalidURL()` and `getSetsRequest` forwards it. I keep this `try` because `dump` reports bad text by throwing, and asking the library to replace the bad bytes would search for a different set number. The exception is handled in the function where it arises, which is the right boundary for it.

`retailPriceOf` needs some care, because it now has three outcomes in a nested type: an error, a success without a price, and a success with a price. Testing the returned `Expected` says only that the conversion did not fail. `retailInfoOf` must therefore check the outer result first, move the inner optional into `info.retailPrice`, and still test `info.retailPrice` before it sets the currency. If it tested only the outer result, a set without a US price would be given the currency `USD` with no amount.

The case without a price also affects how the return is written. `return std::nullopt` does not compile for an `Expected` whose value is an optional, because it would need two user-defined conversions in a row. An explicitly constructed empty optional is needed there, and `retailInfo` already writes its empty result in that way.

In `send`, the part after the rate limiter does two things: it converts the client's error with `fromClientError`, and it compares `status` with `successStatus`. Neither needs the adapter's members, so I move them into a function template, `acceptedAnswer`, which takes the client's result and returns the adapter's. The order has to stay, because `status` can only be read from an answer that was decoded. A decoded answer with any other status still gives `serviceError` with the adapter's display name.

I considered keeping the exception and moving the `try` into `retailInfoOf`. That would hide the throw from `retailInfo`, but it would still throw and catch an error inside one small group of functions. I also considered a general chaining helper over `Expected`, so that the steps could be composed. With so few steps, plain early returns are easier to read and match how `send` already handles the key and the request.

All new helpers belong in the unnamed namespace, and the signatures of the member functions stay as they are, so nothing outside has to change. Callers test the returned result and read its error, and both work as before. The cost is a few short string concatenations when a set has a US record, which is negligible next to a network request. The opening comment of the file should state the convention, so that the next helper follows it.

Tests should fix the results, not the helpers. For `retailInfo`, I want a price of 1e19 to give a decoding error with the exact path text, a US record without a price to give neither price nor currency but still its dates, and a normal price to give both. An answer with an empty `sets` list must still succeed with no value.

On the request side, a set number that is not UTF-8 should give `invalidURL` from `getSetsRequest`. For `acceptedAnswer`, one test should send an answer whose `status` is not `success` and expect `serviceError`, and another should let the transport fail and expect that failure instead. The existing tests probably cover several of these cases already, which still has to be checked before new ones are written.

@@ -4,6 +4,10 @@
  * the request, wait on the rate limiter, send and decode the answer as the given type, and check
  * "status". retailInfo reduces the first set found to a BricksetRetailInfo. instructions returns
  * the decoded list unchanged. One limiter serves both operations.
+ *
+ * Every step that can fail returns a Result and passes the error of the step before it on. The one
+ * exception handled here is the JSON library's, for a set number that is not UTF-8; it ends in
+ * setSearchParams.
  */
 #include "KestrovaAPI/BricksetAdapter.h"
 
@@ -31,40 +35,54 @@
     return PricingError(PricingProviderError::invalidURL());
 }
 
-// The search parameters object {"setNumber": "<n>"}, without white space; no value
+// A number that the answer holds but the program cannot, reported like an answer that the HTTP
+// client cannot decode. `where` is the JSON path of the number.
+PricingError numberOutOfRange(const std::string &where)
+{
+    return PricingError(HTTPError::decodingError("number out of range at \"" + where + "\""));
+}
+
+// The search parameters object {"setNumber": "<n>"}, without white space; invalidURL
 // when the set number is not UTF-8.
-std::optional<std::string> setSearchParams(const std::string &setNumber)
-{
-    // nlohmann's dump throws on a string that is not valid UTF-8. That exception is caught here
-    // and becomes no value, which getSetsRequest turns into invalidURL.
+BricksetAdapter::Result<std::string> setSearchParams(const std::string &setNumber)
+{
+    // nlohmann's dump throws on a string that is not valid UTF-8. That exception goes no further
+    // than this function.
     try {
         return nlohmann::json { { "setNumber", setNumber } }.dump();
     } catch (const nlohmann::json::exception &) {
-        return std::nullopt;
+        return unexpected(invalidURL());
     }
 }
 
-// Throws JSONDecodeError for a price no Decimal can hold.
-std::optional<KestrovaCore::Decimal> retailPriceOf(const BricksetPriceInfo &us)
-{
-    // A missing US price is not an error; the retail info simply has no price.
-    if (!us.retailPrice)
-        return std::nullopt;
-    // A double that Decimal cannot hold is thrown as a decoding error naming its JSON path.
-    // retailInfo catches it.
-    auto decimal = KestrovaCore::Decimal::fromDouble(*us.retailPrice);
+// The retail price of one region's record, which stands in the answer at the JSON path `where`.
+// Three outcomes: a price, no value when the record has none, and a decoding error for a price no
+// Decimal can hold.
+BricksetAdapter::Result<std::optional<KestrovaCore::Decimal>> retailPriceOf(
+    const BricksetPriceInfo &record, const std::string &where)
+{
+    // A missing price is not an error; the retail info simply has no price.
+    if (!record.retailPrice)
+        return std::optional<KestrovaCore::Decimal>();
+    auto decimal = KestrovaCore::Decimal::fromDouble(*record.retailPrice);
     if (!decimal)
-        throw JSONDecodeError("number out of range at \"sets[0].LEGOCom.US.retailPrice\"");
+        return unexpected(numberOutOfRange(where + ".retailPrice"));
     return decimal;
 }
 
-BricksetRetailInfo retailInfoOf(const BricksetSetInfo &set)
+// The retail facts of one set, which stands in the answer at the JSON path `where`. Fails only
+// when its US price does.
+BricksetAdapter::Result<BricksetRetailInfo> retailInfoOf(const BricksetSetInfo &set, const std::string &where)
 {
     BricksetRetailInfo info;
     // Only the US region is read; UK, CA and DE records are ignored.
     const BricksetPriceInfo *us = set.lEGOCom && set.lEGOCom->us ? &*set.lEGOCom->us : nullptr;
     if (us) {
-        info.retailPrice = retailPriceOf(*us);
+        // A successful result may still hold no price, so the price itself is tested below.
+        auto price = retailPriceOf(*us, where + ".LEGOCom.US");
+        if (!price)
+            return unexpected(price.error());
+        info.retailPrice = std::move(*price);
         // The currency is set only when a price exists, which keeps retailPriceCurrency present
         // exactly when retailPrice is.
         if (info.retailPrice)
@@ -82,6 +100,21 @@
     return info;
 }
 
+// The HTTP client's result as the adapter reports it: the decoded answer when the service calls it
+// a success, else the error.
+template <typename Response>
+BricksetAdapter::Result<Response> acceptedAnswer(KestrovaCore::Expected<Response, HTTPClient::Error> answer)
+{
+    // A transport or decoding failure comes first, as there is no "status" to read then.
+    if (!answer)
+        return unexpected(fromClientError(answer.error()));
+    // "status" is compared exactly with "success"; any other text is a serviceError even though
+    // the answer decoded.
+    if (answer->status != successStatus)
+        return unexpected(PricingError(PricingProviderError::serviceError(BricksetAdapter::displayName)));
+    return std::move(*answer);
+}
+
 } // namespace
 
 BricksetAdapter::BricksetAdapter(
@@ -117,7 +150,7 @@
 {
     const auto params = setSearchParams(setNumber);
     if (!params)
-        return unexpected(invalidURL());
+        return unexpected(params.error());
     // The whole JSON params text is one form value, so its quotes and braces are percent-encoded
     // along with the set number.
     return formRequest("/api/v3.asmx/getSets", { { "apiKey", apiKey }, { "params", *params } });
@@ -144,14 +177,8 @@
         return unexpected(request.error());
     if (!m_rateLimiter.waitForSlot(stop))
         return unexpected(cancelledError());
-    // A transport or decoding failure is converted first. Only then is "status" compared exactly
-    // with "success"; any other text is a serviceError even though the answer decoded.
-    auto response = m_httpClient.send<Response>(*request, stop);
-    if (!response)
-        return unexpected(fromClientError(response.error()));
-    if (response->status != successStatus)
-        return unexpected(PricingError(PricingProviderError::serviceError(displayName)));
-    return std::move(*response);
+    // The slot is spent from here on, whatever the answer turns out to be.
+    return acceptedAnswer(m_httpClient.send<Response>(*request, stop));
 }
 
 BricksetAdapter::Result<std::optional<BricksetRetailInfo>> BricksetAdapter::retailInfo(
@@ -164,13 +191,12 @@
     // An empty "sets" list gives no value rather than an error. "matches" is not consulted.
     if (response->sets.empty())
         return std::optional<BricksetRetailInfo>();
-    // retailInfoOf can throw from retailPriceOf. The exception is turned into the same decoding
-    // error type the HTTP client reports.
-    try {
-        return std::optional<BricksetRetailInfo>(retailInfoOf(response->sets.front()));
-    } catch (const JSONDecodeError &e) {
-        return unexpected(PricingError(HTTPError::decodingError(e.what())));
-    }
+    // The path must name the set chosen here: a price out of range is reported at its place in
+    // the answer.
+    auto info = retailInfoOf(response->sets.front(), "sets[0]");
+    if (!info)
+        return unexpected(info.error());
+    return std::optional<BricksetRetailInfo>(std::move(*info));
 }
 
 BricksetAdapter::Result<std::vector<BricksetInstruction>> BricksetAdapter::instructions(
